The edge band tests check the cut size of a single part, but not what a whole parts list goes through. They should also cover putting a list at its cut sizes, with the entered sizes kept, and stopping at the first part that cannot be cut. They should cover reading a parts file against a band table that lacks one of its codes. The single-part cases should also pin the smallest and largest sizes that are still accepted, and an unknown code on the top, left and right edges. Mistakes there would give wrongly sized pieces, so they matter.

The comment at the head of the tests names three subjects: the band file, the cut size of one part and the band columns of parts files. The program does more with bands than that. It takes an entire CBuzaiList to its cut sizes through CutSizeList, and it can check the codes of a parts file against a band table through the Edges member. Those two steps join the pieces that are tested separately, and a mistake in either one changes what is cut.

The declaration of CutSizeList states a clear contract. Every part goes to its cut size, the size as entered stays in FinishedWidth and FinishedHeight, and the returned text is empty when all parts can be cut. Otherwise the first part that fails stops the run, and the text carries its number, its name and the reason. All of that can be tested with the bands that the helper Bands already supplies, so I need no new fixture file.

The first new test uses a list of two parts. One is 6000 by 4000 tenths with the codes A, B, C and A in the order top, bottom, left and right. The other is 9000 by 3000 without bands. The plain part matters because a list function could easily subtract or add something for every part. It must come out at 9000 by 3000 with and without pre-milling.

For the banded part the arithmetic is short. A is 5 tenths thick, B is 20 and C is 10. Without pre-milling the width is 6000 minus 10 minus 5, which is 5985, and the height is 4000 minus 5 minus 20, which is 3975. With a pre-milling allowance of 5, each dimension regains 10, because both of its edges carry a band. That gives 5995 by 3985. Running both allowances shows that CutSizeList passes premill on and does not drop it.

I compare the entered size through EnteredWidth and EnteredHeight instead of reading the Finished members directly. Those accessors return the finished size when FinishedWidth is above 0 and otherwise Width and Height, so they express what a reader of the list wants to know. For the banded part they must give 6000 by 4000 although Width and Height have shrunk. If CutSizeList forgot to record the finished size, the accessor would return 5985 and the test would fail.

The failure test needs three parts: one that can be cut, one with the unknown code Z on its bottom edge, and one that its bands use up completely. The third part is there to prove that the run stops at the first fault. The text must contain the second part's name followed by the reason for its bottom edge, and it must not mention the third part's name. With only one faulty part, a function that reported the last fault would pass unnoticed.

I search for the name and the reason and do not compare the complete message. The declaration gives the form with a number before the name, but whether that number follows the position or the stored Index is something I would have to check first. The part of the text that helps the user find the fault is the name and the reason, and the search pins both. I also make no claim about what the output list holds after a failure, because the contract does not say.

The table of single-part cases has a gap at its limits. It holds a part 40 tenths wide with two bands of 20, which is refused because nothing remains. It has no part that only just survives. A width of 41 with the same bands leaves 1 tenth, and the refusal speaks of sizes of 0 or less, so this part must be accepted at 1 by 4000. A comparison that was off by one would pass the present cases and fail this one.

The upper limit needs the same treatment. A height of 999999 with two A bands loses 10 tenths, and an allowance of 5 on each of the two edges gives those 10 back. The result is exactly 999999, and the refusal text speaks only of exceeding 99999.9 mm, so the part must be accepted. The present case with an allowance of 10 goes past the limit. Together the two cases fix the limit from both sides.

The unknown code is only tried on the bottom edge today. The message names the edge, so a mix-up between the four sides could go unseen on the other three. I want rows for the top, left and right edges as well. The left row also carries the valid codes A and B on the long edges, so that the known bands before it do not hide the bad one. The expected words differ from the bottom case only in the side they name.

The new tests build parts with four bands, and the loop over the single-part cases already does that with seven statements. Repeating those for five more parts would bury the values that matter. I therefore want a small helper, BandedPart, that takes a name, a size and the bands in the order of the cases, and the loop should use it too. The checks after it stay the same, because the helper sets the same six members and adds only the name.

The band table on a parts list is the last piece. The declaration of CBuzaiList says that a file naming a code outside the table is refused, and that any code is read without a table. One text can show both. Its first part names A and C, which the table has, and its second part names Z. With Edges set, Read must return 0 and show one message. Without it, Read must return 1 and the bottom edge must hold Z.

A refusal alone would not prove much, because a reader that rejected every banded file under a table would also pass. So the same test first reads the text with only the first part while Edges is set, and expects 1 and no message. I leave the wording of the refusal open, because the declaration promises a message at the faulty line but does not give its text. Counting one entry in Shown is enough to see that the user is told once.

Nothing in the program has to change for this, since every expectation follows from the declarations or from messages already tested. The comment at the head should name the two new subjects, so that it still describes what is covered. The existing rows stay in place, and the new ones go before the refused sizes, so the row that goes past the largest size remains the final one. I would still run the suite, chiefly for the three messages whose wording I derive from the bottom-edge case.

@@ -1,8 +1,10 @@
 /*
  * Tests the edge band list file, the cut size of a part with bands and the band columns of parts
  * files. CEdgeList::Read takes CSV text from a stream and reports the first fault through the
- * prompt, leaving the list as it was. PartCutSize takes each band's thickness off its side, and
- * CBuzaiList adds its band columns only when some part has a band.
+ * prompt, leaving the list as it was. PartCutSize takes each band's thickness off its side and
+ * CutSizeList does so for a whole parts list, stopping at the first part that cannot be cut.
+ * CBuzaiList adds its band columns only when some part has a band, and refuses a file with a code
+ * that its band table lacks.
  */
 #include "job/Buzai.h"
 #include "job/Edge.h"
@@ -29,6 +31,21 @@
     // Read returns 1 when the file is taken and 0 when it is refused.
     EXPECT_EQ(bands.Read(in, prompt), 1);
     return bands;
+}
+
+// A part of the given size (0.1 mm) with its bands in the order 上 下 左 右, "" for none.
+CBuzai BandedPart(const std::string& name, std::int32_t width, std::int32_t height,
+                  const std::array<const char*, 4>& edges)
+{
+    CBuzai part;
+    part.Name = name;
+    part.Width = width;
+    part.Height = height;
+    part.EdgeTop = edges[0];
+    part.EdgeBottom = edges[1];
+    part.EdgeLeft = edges[2];
+    part.EdgeRight = edges[3];
+    return part;
 }
 
 }  // namespace
@@ -114,6 +131,12 @@
         {"four edges, three bands", {"A", "B", "C", "A"}, 0, 6000, 4000, 5985, 3975, ""},
         {"pre-milling on each banded edge", {"A", "B", "C", ""}, 5, 6000, 4000, 5995, 3985, ""},
         {"pre-milling without bands changes nothing", {"", "", "", ""}, 5, 6000, 4000, 6000, 4000, ""},
+        // The limits themselves are allowed: 41-20-20 = 1 and 999999-5-5+5+5 = 999999.
+        {"the least size left", {"", "", "B", "B"}, 0, 41, 4000, 1, 4000, ""},
+        {"the largest size reached", {"A", "A", "", ""}, 5, 6000, 999999, 6000, 999999, ""},
+        {"an unknown top code", {"Z", "", "", ""}, 0, 6000, 4000, 0, 0, "エッジ上「Z」はエッジ材にありません"},
+        {"an unknown left code", {"A", "B", "Z", ""}, 0, 6000, 4000, 0, 0, "エッジ左「Z」はエッジ材にありません"},
+        {"an unknown right code", {"", "", "", "Z"}, 0, 6000, 4000, 0, 0, "エッジ右「Z」はエッジ材にありません"},
         {"a band thicker than the part",
          {"", "", "B", "B"},
          0,
@@ -134,13 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBuzai part;
-        part.Width = c.width;
-        part.Height = c.height;
-        part.EdgeTop = c.edges[0];
-        part.EdgeBottom = c.edges[1];
-        part.EdgeLeft = c.edges[2];
-        part.EdgeRight = c.edges[3];
+        const CBuzai part = BandedPart("", c.width, c.height, c.edges);
         CutSize size;
         // No value means success with size filled in; with an error text, size is not compared.
         const std::optional<std::string> error = PartCutSize(part, bands, c.premill, size);
@@ -149,6 +166,50 @@
             EXPECT_EQ(size, (CutSize{c.cutWidth, c.cutHeight}));
         }
     }
+}
+
+// A whole list at its cut sizes: the size as entered stays with each part, and a part without
+// bands keeps its size whatever the pre-milling.
+TEST(EdgeCutSize, PutsEveryPartOfAListAtItsCutSize)
+{
+    const CEdgeList bands = Bands();
+    CBuzaiList list;
+    list.Items = {BandedPart("棚板", 6000, 4000, {"A", "B", "C", "A"}),
+                  BandedPart("背板", 9000, 3000, {"", "", "", ""})};
+    struct Case {
+        const char* name;
+        std::int32_t premill;
+        CutSize banded;  // the cut size of 棚板
+    };
+    const Case cases[] = {
+        {"bands alone", 0, {5985, 3975}},
+        {"bands and pre-milling", 5, {5995, 3985}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuzaiList cut;
+        EXPECT_EQ(CutSizeList(list, bands, c.premill, cut), "");
+        ASSERT_EQ(cut.Items.size(), 2u);
+        EXPECT_EQ((CutSize{cut.Items[0].Width, cut.Items[0].Height}), c.banded);
+        EXPECT_EQ(cut.Items[0].EnteredWidth(), 6000);
+        EXPECT_EQ(cut.Items[0].EnteredHeight(), 4000);
+        EXPECT_EQ((CutSize{cut.Items[1].Width, cut.Items[1].Height}), (CutSize{9000, 3000}));
+        EXPECT_EQ(cut.Items[1].EnteredWidth(), 9000);
+        EXPECT_EQ(cut.Items[1].EnteredHeight(), 3000);
+    }
+}
+
+TEST(EdgeCutSize, StopsAListAtTheFirstPartThatCannotBeCut)
+{
+    CBuzaiList list;
+    // 側板 names an unknown band and 底板 is banded away to nothing; only the first is reported.
+    list.Items = {BandedPart("棚板", 6000, 4000, {"A", "", "", ""}),
+                  BandedPart("側板", 6000, 4000, {"", "Z", "", ""}),
+                  BandedPart("底板", 40, 4000, {"", "", "B", "B"})};
+    CBuzaiList cut;
+    const std::string error = CutSizeList(list, Bands(), 0, cut);
+    EXPECT_NE(error.find("「側板」: エッジ下「Z」はエッジ材にありません"), std::string::npos) << error;
+    EXPECT_EQ(error.find("底板"), std::string::npos) << error;
 }
 
 // Parts files: the band columns only when some part has a band, so a file without them reads and
@@ -192,3 +253,33 @@
     EXPECT_EQ(some.Items[0].EdgeTop, "");
     EXPECT_TRUE(prompt.Shown.empty());
 }
+
+// A list with a band table takes only the codes of the table; without one it takes any code.
+TEST(PartsFileEdges, RefusesACodeThatTheBandTableLacks)
+{
+    const CEdgeList bands = Bands();
+    const std::string known =
+        "部材名,部材横,部材縦,部材厚さ,部材数,部材横置き,部材種類,部材備考,部材エッジ上,"
+        "部材エッジ下,部材エッジ左,部材エッジ右\n棚板,860.0,310.0,18.0,4,0,シナ合板,,A,,,C\n";
+    const std::string unknown = known + "側板,600.0,400.0,18.0,2,0,シナ合板,,,Z,,\n";
+    RecordingPrompt prompt;
+
+    CBuzaiList checked;
+    checked.Edges = &bands;
+    std::istringstream good(known);
+    EXPECT_EQ(checked.Read(good, Settings(), prompt), 1);
+    EXPECT_TRUE(prompt.Shown.empty());
+
+    CBuzaiList refused;
+    refused.Edges = &bands;
+    std::istringstream bad(unknown);
+    EXPECT_EQ(refused.Read(bad, Settings(), prompt), 0);
+    EXPECT_EQ(prompt.Shown.size(), 1u);
+
+    CBuzaiList unchecked;
+    std::istringstream any(unknown);
+    ASSERT_EQ(unchecked.Read(any, Settings(), prompt), 1);
+    ASSERT_EQ(unchecked.Items.size(), 2u);
+    EXPECT_EQ(unchecked.Items[1].EdgeBottom, "Z");
+    EXPECT_EQ(prompt.Shown.size(), 1u);  // nothing more shown
+}
